Two of the mutes only work when their limits are given in one particular order. If the "Apparent velocity mute" dialog gets a minimum velocity above the maximum, OK accepts it and the kept window ends before it begins. The mute between two drawn lines has the same problem when the second line is the earlier one, or on part of the record when the lines cross. Wanted: the time between the two limits is kept whichever comes first, for lines trace by trace and for velocities above 0. Velocities accepted in reverse should be stored with the slower as the minimum.

Both mutes take a pair of limits and trust the caller to give them in the right order. In MuteApparentVelocity, record[1] gives the time fast and record[0] gives the time slow, and nothing checks that record[1] is the larger velocity. In MuteOutsideLines, the line given by a and c is always the start and the line given by b and d is always the end. When the order is reversed, the window has its end before its start.

For the velocities, reversed input is easy to produce. The dialog binds the two fields with independent ranges, so a minimum of 2 and a maximum of 0.5 both pass, and AskMuteVelocities hands them to SetApparentVelocityMute as typed. The group mute also asks through AskMuteVelocities and then calls MuteTracesApparentVelocity, so one mistyped pair probably affects a whole set of files.

The existing comment gives a good example: dt 0.5, an offset x of 100 m, velocities 0.5 and 2, and a taper of 10. There fast is 50 ms, slow is 200 ms, and the four indices are 80, 100, 400 and 420. With record holding 2 and 0.5 instead, the present lines make fast 200 ms and slow 50 ms, so u0, u1, u2 and u3 become 380, 400, 100 and 120. The zeroed tail then starts at 120, long before the rising taper starts at 380, so the trace most likely ends up entirely silent. With the velocities put in order first, the reversed record gives 80, 100, 400 and 420 again.

For the lines, I take a 10, c 2, b 40 and d 10. At 0 m the window runs from 10 to 40 ms, which is right. At 100 m the first line is at 60 ms and the second at 50 ms, so the present call passes a start of 60 and a length of -10 to ApplyTaperWindow. That function is documented as keeping samples from start to start + length, so a negative length leaves no kept part, and probably only leftovers of the tapers survive. After ordering, the same trace gets a start of 50 and a length of 10.

That example also shows why the lines have to be ordered inside the loop over traces. Exchanging a with b and c with d once before the loop would handle two lines drawn in the wrong order, but not two lines that cross, because their order changes along the receivers. Comparing start and end for each trace covers both cases. The front and back tapers in that call are both m_MuteSettings.taper, so exchanging the two times does not attach the wrong taper to either side.

For the velocities I order the velocities and not the resulting times. A minimum of 0 means there is no late limit, and slow is then n * dt, the end of the trace. On a far trace fast can lie beyond that end: with fast at 100 ms and a trace of 50 ms, exchanging the times would make the window 50 to 100 ms and bring back samples in a rising taper just before 50 ms. Such a trace should stay governed by its fast arrival. A minimum of 0 is below any maximum that passes the guard, so ordering the velocities leaves this case as it is today.

The guard on record[1] stays where it is and keeps its meaning: a second velocity that is not above 0 still returns 0 with the samples untouched. A pair is exchanged only when record[0] is greater than a positive record[1], so both are above 0 and neither division is by 0. Equal limits and pairs already in order are not exchanged, so they keep the results they have now.

I considered refusing a reversed pair with a message. The intent is clear in both cases, though, and two drawn lines have no natural first and second, so accepting either order is kinder. I also considered correcting only AskMuteVelocities, but MuteApparentVelocity is called directly with a record as well, and the stored velocities may be set by other commands. Ordering in both places keeps the routine safe on its own and makes the next dialog show the slower velocity as the minimum. That change in what gets stored is visible to anyone reading the parameters after a reversed entry.

The three places need the same comparison and exchange, so one small helper on two float references serves them all. It uses std::swap, so I include <utility> for it. The comments on the dialog limits and on both mute routines have to say that either order works, and the dialog comment can no longer claim that the division is always by the maximum field.

A test should run MuteApparentVelocity with velocities 0.5 and 2 and again with 2 and 0.5, and expect identical samples and a return value of 420 both times. Another should drive MuteOutsideLines with the crossing lines above and check a trace at 0 m and one at 100 m. A third should accept 5 and 2 in the dialog and read back 2 and 5. A far trace with a minimum of 0 is worth pinning too, since that is where ordering the times would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "core/record_values.h"
@@ -38,8 +39,10 @@
   AddControl(platform::IDCANCEL, platform::ControlKind::Button, "Cancel");
 }
 
-// The maximum starts at 0.000001 because MuteApparentVelocity divides by it and leaves the trace
-// alone unless it is above 0. The minimum may be 0, which means no late limit.
+// The maximum starts at 0.000001 because MuteApparentVelocity leaves the trace alone unless it is
+// above 0, and divides by the larger of the two velocities. The minimum may be 0, which means no late
+// limit. The ranges do not compare the fields with each other, so a minimum above the maximum passes
+// here; AskMuteVelocities exchanges the two after OK.
 CDlgMuteApparentVelocity::CDlgMuteApparentVelocity() : CDialog(IDD, "Apparent velocity mute") {
   BindEdit(IDC_MIN_VELOCITY, "Min. velocity", m_fMinVelocity, 0.0f, 1.0e6f);
   AddControl(platform::IDC_STATIC, platform::ControlKind::Static, "km/sec");
@@ -49,23 +52,39 @@
   AddControl(platform::IDCANCEL, platform::ControlKind::Button, "Cancel");
 }
 
+namespace mute_commands_detail {
+
+// Puts the smaller of two limits in low and the larger in high: 5 and 2 become 2 and 5, while 2 and
+// 5, or two equal limits, stay as they are.
+void OrderLimits(float& low, float& high) {
+  if (low > high) std::swap(low, high);
+}
+
+}  // namespace mute_commands_detail
+
 // record holds minimum velocity, maximum velocity (km/s) and taper (ms). Metres divided by km/s
-// give milliseconds, so no factor is needed. Returns the index where the zeroed tail starts, which
-// can lie beyond the trace, or 0 with the samples untouched when the sampling or the maximum
-// velocity is not above 0.
+// give milliseconds, so no factor is needed. Two velocities above 0 may come in either order: the
+// larger gives the start of the kept window and the smaller its end. Returns the index where the
+// zeroed tail starts, which can lie beyond the trace, or 0 with the samples untouched when the
+// sampling or record[1] is not above 0.
 int MuteApparentVelocity(float* samples, CHeader header, const float* record, int zeroSource) {
   const float dt = header.f_sampling / 1000.0f;
   const int n = std::max(static_cast<int>(header.i_samples), 0);
   if (!(dt > 0.0f) || !(record[1] > 0.0f)) return 0;
   const float source = zeroSource == 1 ? 0.0f : CmToMetres(header.i_source);
   const float x = std::fabs(CmToMetres(header.i_receiver) - source);
-  const float fast = x / record[1];
-  const float slow = record[0] > 0.0f ? x / record[0] : n * dt;
+  // The velocities are ordered and not the two times: with a minimum of 0 slow is the end of the
+  // trace, and on a far trace fast may rightly come after it.
+  float slowest = record[0];
+  float fastest = record[1];
+  mute_commands_detail::OrderLimits(slowest, fastest);
+  const float fast = x / fastest;
+  const float slow = slowest > 0.0f ? x / slowest : n * dt;
   const float taper = record[2];
   // The clamp comes before the cast because converting a float outside the int range is undefined.
   auto index = [dt](float t) { return static_cast<int>(std::clamp(t / dt, -2.0e9f, 2.0e9f)); };
   // With dt 0.5, x 100 m, velocities 0.5 and 2 and taper 10, fast is 50 ms and slow 200 ms, giving
-  // 80, 100, 400 and 420; samples 90 and 410 are both halved.
+  // 80, 100, 400 and 420; samples 90 and 410 are both halved. Velocities 2 and 0.5 give the same.
   const int u0 = index(fast - taper), u1 = index(fast), u2 = index(slow), u3 = index(slow + taper);
   for (int i = 0; i < n; ++i) {
     // A taper of 0 has no samples of its own (u0 = u1, u2 = u3).
@@ -137,9 +156,10 @@
   Invalidate();
 }
 
-// a and b are the lines' times at position 0, c and d their velocities, which must not be 0. With
-// a 10, c 2 and a receiver at 100 m the window starts at 60 ms. Returns 0 on cancel and 1 after
-// muting; redrawing is left to the caller.
+// a and b are the lines' times at position 0, c and d their velocities, which must not be 0. The
+// lines may come in either order and may cross, since each trace keeps the time from the earlier
+// line to the later one. With a 10, c 2, b 40 and d 10 the window is 10 to 40 ms at 0 m and 50 to
+// 60 ms at 100 m. Returns 0 on cancel and 1 after muting; redrawing is left to the caller.
 int CMarlock95View::MuteOutsideLines(float a, float b, float c, float d) {
   using mute_commands_detail::RowSamples;
   CDlgFloatInput prompt(0.0f, kMaxDelayMicroseconds / 1000.0f);
@@ -154,8 +174,10 @@
   for (int i = 0; i < n; ++i) {
     const CHeader& h = g_TraceStore.pHeaders[i];
     const float x = CmToMetres(h.i_receiver);
-    const float start = a + x / c;
-    const float end = b + x / d;
+    float start = a + x / c;
+    float end = b + x / d;
+    // Ordered trace by trace, because lines that cross change places along the receivers.
+    mute_commands_detail::OrderLimits(start, end);
     functions.ApplyTaperWindow(g_TraceStore.ppData[i], h.f_sampling / 1000.0f, RowSamples(h), start, end - start,
                                m_MuteSettings.taper, m_MuteSettings.taper);
   }
@@ -185,6 +207,8 @@
   dlg.m_fMinVelocity = mute.minVelocity;
   dlg.m_fMaxVelocity = mute.maxVelocity;
   if (dlg.DoModal() != platform::IDOK) return false;
+  // Stored in order, so that the next dialog shows the slower velocity as the minimum.
+  mute_commands_detail::OrderLimits(dlg.m_fMinVelocity, dlg.m_fMaxVelocity);
   SetApparentVelocityMute(dlg.m_fMinVelocity, dlg.m_fMaxVelocity);
   return true;
 }
